The tests of the presets list opened from the main window check Load and Adjust only where a card is connected from the start, and press Load only with the question answered Yes. If the list offered Load without a card, ignored a later Connect, or wrote to the card after a No, these tests would still pass. Please cover a list opened without a card that a Connect then finds, and a Load the user declines, which must leave the card and the chosen preset as they were. An accepted Load should also be held to a single question.

The first test waits for the combo to show 1024x768x60 and then expects cmdLoad and cmdAdjust to be enabled. That is one half of a rule: the two buttons that need a card work while there is one. The other half, that they are disabled without a card and come back when Connect finds one, is not stated there, so a list that simply left both buttons enabled would satisfy those two expectations.

The Load test has the same one-sidedness. It clicks Load and requires two WREE commands, which shows that an accepted Load reaches the card. It cannot show that the answer matters, because code that asked the question and ignored the reply would also send two WREE commands. Load overwrites what is in the card's video chips, so a No that still writes is the failure I most want a test to catch.

The window's own interface states the behaviour I rely on. frmSettings fills its list and selects the first entry before any card traffic, sets its card buttons at the same time, and has a cardConnected handler described as making Load and Adjust work again. The fixture already offers connectOnPort, which sets the port box and clicks Connect, so the whole sequence can run through the main window as a user performs it. Calling cardConnected directly would be shorter, but it would skip the step in which the main window tells the list about the card.

Since three tests now need to know the state of the same two buttons, I put that check in the fixture as expectCardButtons, which takes the list and the expected state. It names the button in a SCOPED_TRACE, so a failure says whether cmdLoad or cmdAdjust is wrong. The first test then calls it with true, which checks exactly what its two separate expectations check now.

For the list without a card, the test calls openListFromMenu(false), requires the combo to have entries, and expects its text to equal the text of entry 0. With connected false, both buttons must be disabled. Nothing in the present button checks would notice if they were enabled in that state, whereas the new test fails and names the button.

The test then sets the simulator to 1024x768x60, calls connectOnPort and requires the program to be connected. Before it touches the list again, it requires that the window registered as frmSettings is still the same one. This order matters: if Connect closed the list, the pointer would be stale, and a plain assertion failure is far better than a crash. After that it pumps events until cmdLoad is enabled and checks both buttons together.

I deliberately leave out which entry is selected after the Connect. The card's resolution is looked up when the list opens with a card connected, and whether a later Connect repeats that lookup is not something I can infer safely from the interface. The test therefore pins the buttons only.

For the declined Load, the starting point is the same connected list, with the combo on 1024x768x60 and cmdLoad enabled. I keep a copy of what the card holds with CardContents, which the test helpers already provide, clear the recorded frames and queue the answer No. After the click, exactly one message must have been shown. That check comes first, because a click that did nothing at all would also leave the card untouched, and the remaining checks would then prove nothing.

Two kinds of evidence show that nothing was written. The count of WREE commands must be 0, where the accepted Load gives 2, and the digitiser registers, the transmitter registers and the card memory must equal the copy. The command count alone depends on knowing which command a Load uses, while the comparison catches a write that arrives by any other command. I do not require the list of received commands to be empty, since a keep-alive or a harmless read is probably allowed at any time.

Declining must not cost the user anything in the window either. The combo must still show 1024x768x60, and both buttons must still be enabled, so that the user can press Load again straight away. A handler that disabled the buttons before asking and returned early on No would fail here.

In the accepted Load I also require one message in total. The test queues a single Yes, and a box without a queued answer already fails the test through the fixture, so this expects nothing new of the program. It makes the two Load tests read as a pair: one question answered Yes gives two WREE commands, and one question answered No gives none.

These tests use card_test_helpers.h directly for CardContents, so I include it by name instead of depending on the fixture header to bring it in. No timing is asserted in the new cases. The waits go through pumpUntil, whose default limit is 2000 ms, so the slower pauses that the busy-pointer test sets up are not needed here.

@@ -3,6 +3,7 @@
 
 #include "program_fixture.h"
 
+#include "card_test_helpers.h"
 #include "dialogs.h"
 #include "frmReadEEPresets.h"
 #include "frmSettings.h"
@@ -26,6 +27,16 @@
         presets::registerPresetsWindows();
     }
     QWidget* loaded(const char* name) { return shell::windowRegistry().find(QString::fromLatin1(name)); }
+    // Checks that Load and Adjust, the list's buttons that need a card, are both enabled (usable) or
+    // both disabled.
+    static void expectCardButtons(const presets::frmSettings* list, bool usable) {
+        for (const char* name : {"cmdLoad", "cmdAdjust"}) {
+            SCOPED_TRACE(name);
+            auto* button = list->findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), usable);
+        }
+    }
     // Starts the program (connected to a card showing 1024x768x60 when connected) and opens the presets
     // list from its menu.
     presets::frmSettings* openListFromMenu(bool connected) {
@@ -46,8 +57,7 @@
     auto* combo = list->findChild<TextComboBox*>("cboPresets");
     ASSERT_TRUE(testsupport::pumpUntil([&] { return combo->text() == "1024x768x60"; }));
     EXPECT_EQ(shell::shellState().SelectedPresetName, "1024x768x60");
-    EXPECT_TRUE(list->findChild<QPushButton*>("cmdLoad")->isEnabled());
-    EXPECT_TRUE(list->findChild<QPushButton*>("cmdAdjust")->isEnabled());
+    expectCardButtons(list, true);
 
     sim.clearFrames();
     // The item shows once the full access code is given.
@@ -79,6 +89,25 @@
     EXPECT_FALSE(cmdRemove->isHidden());
 }
 
+// Without a card the list still opens, on its first entry, but offers nothing that needs the card; a
+// Connect that finds one gives the buttons back in the list that is open.
+TEST_F(PresetsFromMainWindowTest, aListOpenedWithoutACardOffersLoadAndAdjustOnceConnectFindsOne) {
+    auto* list = openListFromMenu(false);
+    ASSERT_NE(list, nullptr);
+    auto* combo = list->findChild<TextComboBox*>("cboPresets");
+    ASSERT_GT(combo->count(), 0);
+    EXPECT_EQ(combo->text(), combo->itemText(0));
+    expectCardButtons(list, false);
+
+    ASSERT_TRUE(sim.setMode(QStringLiteral("1024x768x60")));
+    connectOnPort();
+    ASSERT_TRUE(cardlink::state().Connected);
+    ASSERT_EQ(loaded("frmSettings"), list) << "the list did not stay open";
+    auto* load = list->findChild<QPushButton*>("cmdLoad");
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return load->isEnabled(); }));
+    expectCardButtons(list, true);
+}
+
 // A Load runs for seconds, nearly all of it waiting for the card: clicks meanwhile do nothing, and the
 // pointer says so from 0.3 s on, through the short gaps between its exchanges, until the Load has ended.
 TEST_F(PresetsFromMainWindowTest, aLoadShowsTheBusyPointerFromAThirdOfASecondToItsEnd) {
@@ -95,6 +124,7 @@
     QTest::mouseClick(load, Qt::LeftButton);
     const qsizetype looksDuringLoad = watch.looks().size();
     ASSERT_EQ(commandsReceived().count("WREE"), 2) << "the Load did not run";
+    EXPECT_EQ(shell::dialogs::shownMessages().size(), 1) << "the Load asks one question";
 
     EXPECT_GE(watch.firstBusyMs(), 300);
     EXPECT_LE(watch.firstBusyMs(), 400);
@@ -104,4 +134,28 @@
     EXPECT_FALSE(testsupport::PointerWatch::busyNow()) << "the pointer stayed busy after the Load";
 }
 
+// A Load asks first: after a No the card holds what it held, and the list stands ready for another try.
+TEST_F(PresetsFromMainWindowTest, aDeclinedLoadLeavesTheCardAndTheChoiceAsTheyWere) {
+    auto* list = openListFromMenu(true);
+    ASSERT_NE(list, nullptr);
+    auto* combo = list->findChild<TextComboBox*>("cboPresets");
+    auto* load = list->findChild<QPushButton*>("cmdLoad");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return combo->text() == "1024x768x60" && load->isEnabled(); }));
+    settle();
+    const auto before = testsupport::CardContents::of(sim);
+    sim.clearFrames();
+
+    shell::dialogs::answerNextMessage(shell::MsgAnswer::No);
+    QTest::mouseClick(load, Qt::LeftButton);
+    ASSERT_EQ(shell::dialogs::shownMessages().size(), 1) << "the Load did not ask";
+    settle();
+
+    EXPECT_EQ(commandsReceived().count("WREE"), 0);
+    EXPECT_TRUE(sim.digitiserRegisters() == before.digitiser);
+    EXPECT_TRUE(sim.transmitterRegisters() == before.transmitter);
+    EXPECT_TRUE(sim.cardMemory() == before.memory);
+    EXPECT_EQ(combo->text(), "1024x768x60");
+    expectCardButtons(list, true);
+}
+
 } // namespace
